Some failures in the totals and money query tests say too little, and some problems go unreported. When a compared result lacks one of the fields a case asks for, the test output should name that field. In the export test, a missing cell currently looks like an unstyled number, and a style that the workbook's style list does not contain looks like the general format, so the check that quantities stay whole can pass without having checked anything. Both should fail with a message naming the cell or the style. Results that are correct today must keep passing.

The weakness is the same in both halves of these tests: a lookup that finds nothing returns a value that looks ordinary, and the test goes on with it. In the row comparison the lookup is `columnIndex`, in the export test it is `cells.value` and `numberFormatOf`. I want each of these misses reported where it happens, with the name of what is missing.

For the rows, both loops pass `rs->columnIndex(field)` straight into `displayText`. `columnIndex` returns -1 for an absent column, so a renamed or mistyped field reaches `displayText` as column -1. What `displayText` does with that still has to be checked; it probably throws. Either way, nothing in these loops records which field was asked for, and the field name is what a maintainer needs after an alias in a statement has changed.

The loop body exists twice, once in sorted form and once for ordered runs, so I move it into one helper, `rowText`, and let both loops call it. The helper checks the index and writes `<no column …>` with the field name in place of the cell. Take a row whose `part_no` is P1 and a case that asks for `part_no` and `total`, where the result has no `total`. Today `displayText` is called with -1 for the second cell. With the helper the row reads `P1|<no column total>`, the comparison with the expected line fails, and the printed rows show the cause.

I considered a separate assertion before the loops that every field exists. It would also run for searches that find no rows, and there it would depend on an empty result still knowing its columns, which is probably true but is not what these cases are about. Putting the text into the cell only matters when there is a row to read, so an empty expected list behaves as it does now. It also keeps all the rows in the failure output instead of stopping at the first problem.

`numberFormatOf` has the more serious problem, because there a miss can pass. It returns the empty string when the loop ends without reaching the requested style, and the quantity check compares against `QString()`, which is also what the general format gives. Suppose the quantity cell has style 7 and the workbook lists three cell formats. Today the function returns an empty string and the check is satisfied. With the change it adds the failure "xl/styles.xml: style 7 not found among 3 cell formats." The reader's `errorString()` follows, so a part that breaks off in the middle of the XML gives its own reason; when the XML is sound that text is empty.

A style of -1 has to stay legal there. `SheetCell` uses it for a cell without a style index, and such a cell really is in the general format. The failure is therefore limited to `style >= 0`, and a plain quantity cell keeps passing. I report with `ADD_FAILURE` because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void.

The cells need the same care. `cells.value` on a reference the sheet does not have returns a default `SheetCell`: empty type, empty value, style -1. If D2 were absent, its format would come back empty and "quantities stay whole" would hold for a cell that does not exist. A small lambda, `cellAt`, first expects the reference to be present and prints it when it is not. The number, date, money and quantity lookups all go through it. For the first three an absent cell already fails a later check, so they gain a clearer message; for the quantity it is a new check.

None of this should reject a sound workbook: the quantity in the first data row is a number, so its cell is written, and any style index it carries should be in the list that the money cells are already resolved against. The existing expectations and their messages stay as they are. To see the new reports work, it is enough to misspell a field in one case temporarily and to ask `numberFormatOf` for a style beyond the list.

@@ -61,6 +61,18 @@
         " (13,'F600','clerk1',4,-2,'TZ13',0,'2026-12-10 11:00:00','Y',NULL,NULL);"));
 }
 
+// One row of a result as a "col|col|…" text. A field the result does not have reads
+// "<no column …>", so that the failed comparison names it.
+QString rowText(const data::Recordset& rs, int row, const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) {
+        const int column = rs.columnIndex(field);
+        cells << (column >= 0 ? rs.displayText(row, column)
+                              : QStringLiteral("<no column %1>").arg(field));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 // Rows of a result as "col|col|…" texts, sorted: the totals have no ORDER BY.
 QStringList sortedRows(const queries::QueryForm& window, const QStringList& fields) {
     // Looks each field's column up by name on every row and takes displayText, so values compare
@@ -70,12 +82,8 @@
     const data::Recordset* rs = window.Result();
     if (!rs)
         return rows;
-    for (int row = 0; row < rs->recordCount(); ++row) {
-        QStringList cells;
-        for (const QString& field : fields)
-            cells << rs->displayText(row, rs->columnIndex(field));
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (int row = 0; row < rs->recordCount(); ++row)
+        rows << rowText(*rs, row, fields);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -128,12 +136,8 @@
             // ordered keeps the row order the window's own statement produced.
             if (ordered) {
                 const data::Recordset* rs = window->Result();
-                for (int row = 0; row < rs->recordCount(); ++row) {
-                    QStringList cells;
-                    for (const QString& field : fields)
-                        cells << rs->displayText(row, rs->columnIndex(field));
-                    got << cells.join(QLatin1Char('|'));
-                }
+                for (int row = 0; row < rs->recordCount(); ++row)
+                    got << rowText(*rs, row, fields);
             } else {
                 got = sortedRows(*window, fields);
             }
@@ -432,6 +436,11 @@
         else if (inCellFormats && styles.name() == u"xf" && index++ == style)
             return formats.value(a.value(QLatin1String("numFmtId")).toInt());
     }
+    // "" also stands for the general format, so a style that was not found is reported here. A
+    // cell without a style (-1) is in the general format.
+    if (style >= 0)
+        ADD_FAILURE() << "xl/styles.xml: style " << style << " not found among " << index
+                      << " cell formats. " << styles.errorString().toStdString();
     return {};
 }
 
@@ -478,11 +487,17 @@
         // The cell right of the last heading must be absent, so the sheet has no extra column.
         EXPECT_FALSE(cells.contains(QString(QLatin1Char(char('A' + c.header.size()))) +
                                     QStringLiteral("1")));
-        const auto number = cells.value(QString::fromLatin1(c.numberCell));
+        // A cell the sheet does not have would pass for a number without a style, so its absence
+        // is a failure of its own.
+        const auto cellAt = [&cells](const QString& ref) {
+            EXPECT_TRUE(cells.contains(ref)) << "no cell " << ref.toStdString();
+            return cells.value(ref);
+        };
+        const auto number = cellAt(QString::fromLatin1(c.numberCell));
         EXPECT_EQ(number.type, QString()) << "numbers are numbers";
         EXPECT_FALSE(number.value.isEmpty());
         if (c.dateCell) {
-            const auto date = cells.value(QString::fromLatin1(c.dateCell));
+            const auto date = cellAt(QString::fromLatin1(c.dateCell));
             EXPECT_EQ(date.type, QString());
             // 46000 lies below every 2026 serial date, and a style index of at least 1 gives the
             // cell a non-default format.
@@ -491,7 +506,7 @@
         }
         // Money stays a number and shows its cents: 10.00, not 10.
         for (const QString& ref : c.moneyCells) {
-            const auto money = cells.value(ref);
+            const auto money = cellAt(ref);
             EXPECT_EQ(money.type, QString()) << ref.toStdString();
             EXPECT_EQ(numberFormatOf(path, money.style), QStringLiteral("0.00"))
                 << ref.toStdString();
@@ -499,7 +514,7 @@
         // Column D holds the quantities of both money windows.
         if (!c.moneyCells.isEmpty()) {
             // D2, the quantity, must keep the general format so no decimals are forced on it.
-            EXPECT_EQ(numberFormatOf(path, cells.value(QStringLiteral("D2")).style), QString())
+            EXPECT_EQ(numberFormatOf(path, cellAt(QStringLiteral("D2")).style), QString())
                 << "quantities stay whole";
         }
     }
